In the output pace tests, asking how much output a session has sent goes through everything the page has recorded, and so does looking for a text in that output. A poll gets slower as the shell prints more, although a page slower than the window's stall changes what is being tested. `AFastShellRunsAtThePagesPace` avoids this with counting code of its own, which starts only once the session is connected. The cost of asking should not depend on how much was printed, for any test of the fixture, and output should count from the session's start. The existing checks must stay as strict.

`Emitted` answers a simple question in an expensive way. It calls `ui->Named("session:data", id)`, walks every event returned, and adds up the decoded sizes from the base64 lengths. `Seen` has the same shape, and it also decodes each block before searching it. Neither remembers anything between calls, so each call starts again from the first block.

The walk is the cheaper half of the cost. `FakeUI::Named` first copies the whole event list through `Events()`, under the lock that `Emit` also takes, and then copies every matching event again. The thread that emits shell output therefore competes with the thread that asks about it. Since `Emitted` is probably polled while a test waits for the shell to fill the window, this is the hot path of the fixture.

The size of the copies follows from the window. `kOutputWindowHigh` is 8 MiB, or 8388608 bytes, which is roughly 11.2 million base64 characters. Once a session has printed that much, one call to `Emitted` copies that text twice, so over 22 million characters move to produce one integer. With a running count, the same call takes a mutex and does one map look-up, whether the session has printed two bytes or 24 MiB.

`AFastShellRunsAtThePagesPace` already contains the right idea: a responder adds each block to an atomic as it is emitted, and its comment explains that a slow page would run into the window's stall. The weakness is that this lives inside one test, while the shared helper next to it keeps the slow way. I want the counting in the fixture, so that `Emitted` itself becomes cheap and keeps its signature, and the test drops its private copy.

I install the responder in `SetUp`, right after `RegistryTest::SetUp()`, which means before any session exists. Installing it after the connect, as the test does now, misses whatever the shell printed first. Suppose the prompt is the two bytes `$ ` and arrives before the responder is set. The present counter then stays two bytes below what the window has counted, and the wait for `acked + kOutputWindowHigh` depends on the last block overshooting the mark by enough. Counting from the start removes that offset.

Because the responder is in place before an ID is known, it cannot filter on one session. I key the tally by `sessionID` instead, so output of one session still never counts for another. The end mark is kept per session as well, in a set. A single pair of atomics would be slightly cheaper, but it would drop the ID comparison that the present responder makes, and I do not want the test to become less strict for that.

The responder runs on whichever thread emits, so the tally needs a lock. I decode the block and search it before taking the mutex, which leaves only a map update and perhaps a set insertion inside. The lambda holds the tally through a `shared_ptr` and does not capture the fixture, so a late event finds valid memory for as long as the fake page keeps the responder. That also makes the `SetResponder(nullptr)` in the pace test unnecessary. The responder reads the payload through `get_ref`, so it no longer copies the base64 text before decoding it.

I considered keeping the length arithmetic from `Emitted` and skipping the decode, but the end mark has to be searched in decoded bytes anyway. Decoding also keeps the present rule of the pace test that a block which is not valid base64 is not counted. For valid data both ways agree: the four bytes `xxx` and a newline are `eHh4Cg==`, where the old formula gives 8 / 4 * 3 - 2 = 4 and the decoded size is also 4. For invalid data `Emitted` becomes stricter than it was, which is the right direction for a test.

`Seen` searches for any text, and a running tally cannot answer that without keeping the output. What the pace test needs is one fixed mark, `E42D`, which the shell prints after its last `x`. I replace `Seen` with `Ended`, which says whether that mark has come. The mark does not appear in the echoed command, because that contains `E$((6*7))D`. As today, the mark has to arrive within one block to be found.

The assertions of the pace test stay the same: the shell may be ahead by at most the window plus 256 KiB, at least two rounds are needed, and at least `total` bytes must have been emitted. Counting the early prompt does not strain the upper bound. `acked` starts at 1 to match the first acknowledgement, so `ahead` is still no more than what the window itself holds as unacknowledged. These checks already pin down the tally, since an undercount would stall the loop or fail the final comparison, so I see no need for a separate test of the helper.

@@ -1,6 +1,9 @@
 // Flow control of terminal output: the window on its own, and a local shell
 // held at the page's pace.
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/codec.hpp"
@@ -83,23 +86,41 @@
   EXPECT_TRUE(stall.Sent(10));
 }
 
+// Terminal output by session ID, added up while it is emitted.
+struct OutputTally {
+  std::mutex mu;
+  std::map<std::string, int64_t> bytes;
+  std::set<std::string> ended;  // sessions that have printed the end mark
+};
+
 class OutputPaceTest : public RegistryTest {
  protected:
+  static constexpr std::string_view kEndMark = "E42D";
+
+  // Counts from before the first session, so no output is missed and a poll
+  // costs the same however much the page has been sent.
+  void SetUp() override {
+    RegistryTest::SetUp();
+    ui->SetResponder([t = tally](const std::string& name, const Json& e) {
+      if (name != "session:data") return;
+      auto b = Base64Decode(e["data"].get_ref<const std::string&>());
+      if (!b) return;
+      const bool end = AsText(*b).find(kEndMark) != std::string_view::npos;
+      const std::string id = e.value("sessionID", "");
+      std::lock_guard lock(t->mu);
+      t->bytes[id] += int64_t(b->size());
+      if (end) t->ended.insert(id);
+    });
+  }
   // Bytes of output the page has been sent for the session so far.
   int64_t Emitted(const std::string& id) {
-    int64_t n = 0;
-    for (auto& e : ui->Named("session:data", id)) {
-      const auto& b64 = e.payload["data"].get_ref<const std::string&>();
-      n += int64_t(b64.size() / 4 * 3) - (b64.ends_with("==") ? 2 : b64.ends_with('=') ? 1 : 0);
-    }
-    return n;
-  }
-  bool Seen(const std::string& id, const std::string& text) {
-    for (auto& e : ui->Named("session:data", id)) {
-      auto b = Base64Decode(e.payload["data"].get<std::string>());
-      if (b && AsText(*b).find(text) != std::string_view::npos) return true;
-    }
-    return false;
+    std::lock_guard lock(tally->mu);
+    return tally->bytes[id];
+  }
+  // Whether the session has printed the end mark.
+  bool Ended(const std::string& id) {
+    std::lock_guard lock(tally->mu);
+    return tally->ended.contains(id);
   }
   void Ack(const std::string& id, int64_t n) {
     Json a = Json::object();
@@ -107,46 +128,34 @@
     a["bytes"] = n;
     ui->Send("session:data:ack", a);
   }
+
+  std::shared_ptr<OutputTally> tally = std::make_shared<OutputTally>();
 };
 
 TEST_F(OutputPaceTest, AFastShellRunsAtThePagesPace) {
   auto id = m->ConnectLocal("/bin/sh");
   ASSERT_TRUE(id);
   ASSERT_TRUE(ui->WaitForState(*id, "connected"));
-  // Output is counted as it is emitted, so the acknowledging loop below
-  // costs nothing per poll: a page slower than the window's stall would let
-  // the shell go on, which is not what this test is about.
-  struct Count {
-    std::atomic<int64_t> emitted{0};
-    std::atomic<bool> end{false};
-  };
-  auto count = std::make_shared<Count>();
-  const std::string sid = *id;
-  ui->SetResponder([count, sid](const std::string& name, const Json& e) {
-    if (name != "session:data" || e.value("sessionID", "") != sid) return;
-    auto b = Base64Decode(e["data"].get<std::string>());
-    if (!b) return;
-    count->emitted += int64_t(b->size());
-    if (AsText(*b).find("E42D") != std::string_view::npos) count->end = true;
-  });
+  // The acknowledging loop below must poll cheaply: a page slower than the
+  // window's stall would let the shell go on, which is not what this test is
+  // about.
   int64_t acked = 1;
   Ack(*id, 1);
   const int64_t total = 24 << 20;
   ASSERT_TRUE(m->WriteToSession(*id, AsBytes("head -c " + std::to_string(total) + " /dev/zero | tr '\\0' x; echo E$((6*7))D\n")));
   int rounds = 0;
-  while (!count->end) {
+  while (!Ended(*id)) {
     // The shell runs ahead of the page by at most the window and one block.
-    ASSERT_TRUE(Eventually([&] { return count->emitted >= acked + kOutputWindowHigh || count->end; }))
-        << "emitted " << count->emitted << ", acknowledged " << acked;
-    const int64_t ahead = count->emitted - acked;
+    ASSERT_TRUE(Eventually([&] { return Emitted(*id) >= acked + kOutputWindowHigh || Ended(*id); }))
+        << "emitted " << Emitted(*id) << ", acknowledged " << acked;
+    const int64_t ahead = Emitted(*id) - acked;
     EXPECT_LE(ahead, kOutputWindowHigh + (256 << 10));
     Ack(*id, ahead - kOutputWindowLow / 2);
     acked += ahead - kOutputWindowLow / 2;
     ++rounds;
   }
-  ui->SetResponder(nullptr);
   EXPECT_GE(rounds, 2);
-  EXPECT_GE(count->emitted, total);
+  EXPECT_GE(Emitted(*id), total);
   ASSERT_TRUE(m->Disconnect(*id));
 }
 
